Reading on in index order fails with the fatal -99 when the next record has been deleted since the walk read its index table. The walk still holds the old table, so it names a record whose data is marked deleted, although the index file itself no longer names it there. An ordinary deletion during a scan is thus treated as a damaged index.

QMI_read_next_indexed_record should step over such records and return the next live one, or -59 when none follows. A deleted record that the index file still names at that place must remain -99, and so must a deleted record met by the other indexed reads.

The cause is the mix of old and new data in QMI_read_next_indexed_record. QMI_find_index_keys moves on through tables that the walk's cursors already hold, and the comment above read_control_for_search says that a change by another user in the middle of a walk is not seen there. read_and_check, however, reads the data record from the file at that moment. If the record was deleted in between, the status byte has kRecordDeleted set, and read_and_check posts kErrorFatalSystem.

That answer is right when the index really is wrong, and wrong when the deletion was orderly. It matters because callers run whole scans with this function: the index benchmark and the test fixture loop over it after a read-first, and the indexed record code continues with it. One deletion elsewhere ends such a scan with a fatal error. Another statement on the same connection probably triggers it as well, since each statement has its own form table and therefore its own index descriptors.

The simplest remedy would be to skip every deleted record while reading on. I reject it because it would hide real damage: an index file that still names a deleted record is inconsistent, and -99 is how the engine reports that. The index file can tell the two cases apart. So when a deleted record turns up, I read the block that the walk took the number from once more and look for the number there. If it is still present, the result stays -99. If it is gone, the deletion has reached the index and the record can be passed over.

Dropping the cursors and searching again from the root is another possibility, but the walk would then have to find its place after current_record, whose own entry may also have gone. Staying on the held tables keeps the position. For that reason the second read must not overwrite them: entries may have shifted in the file, and the cursor's entry number would then point at the wrong key. For an index table I use a temporary TableCursor with its own buffer. For a duplicates block, QMI_read_multiple_record reads only into multiple_buffer, so I copy the 513 bytes aside and put them back after the comparison.

The new helper still_named chooses between the two kinds by the duplicates position. With multiple_table_record and multiple_table_offset both set, it looks through the numbers of that slot; otherwise it looks through the single entries of current_table. In both cases it first checks that the held block contains the number. If it does not, the position is not what I assume, and the helper answers that the number is still named, which leads to -99 as at present. A slot with a count above kSlotCapacity, such as a free one, names nothing.

As an example, take a leaf with single entries for records 4, 7 and 9 and current_record 4. Another statement deletes record 7, and its entry in the file becomes vacant. Under the present lines the search gives search_record_number 7, the data record is marked deleted, and the call returns -99. Under the new lines the block is read again, no single entry names 7, read_and_check returns kErrorRecordDeleted, and the loop searches once more and returns 9. If only the data record is marked and the entry for 7 is still in the file, both versions return -99.

If record 7 is the last entry, the second search leaves search_record_number at -1 and the call returns kErrorEndOfFile, with current_record still 4. The record buffer then holds the image of record 7, just as it does after the -99 of today. kErrorRecordDeleted is safe as an internal signal, because QMI_read_data_record documents only -59, -62 and -99 as its failures, and the loop never passes the signal on to the caller.

QMI_begin_index_walk stays in front of the loop, so the limit on table reads covers the whole call, including every record stepped over. A sound tree gives each table to one read at most once, so skipping should not exhaust the limit. The extra block read happens only after a deleted record has been found, so a scan that meets none costs what it costs now. A failure of that extra read is returned, and a failed allocation posts -71 at the location already used for this check.

The reads by key, first and last keep their behaviour, because read_and_check consults the file only when its new argument is set, and only the next read sets it. Those searches read the control record again first, so their tables are probably fresh. One short window remains: if the deleting side marks the data before it updates the index, a read in between still sees the number in the file and gives -99. I would keep that, since it cannot be told from damage at that moment.

A test should walk to the first record, take the second out through another statement, and expect the third from the next read. It should do the same for a record inside a duplicates chain, for several deleted records in a row, and for a deleted last record, which must give -59. A counterpart should mark only the data record as deleted and pin -99, so that the check for damage cannot be loosened by accident.

@@ -1,6 +1,10 @@
 #include "index/index_read.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/context.h"
 #include "engine/debug_log.h"
@@ -17,15 +21,64 @@
 
 namespace {
 
-// Reads record `number` as the index names it and makes it current.
-std::int32_t read_and_check(std::int32_t number, std::int16_t beyond_or_deleted) {
+// Whether the index file still names record `number` in the block the walk
+// took it from: 1 it does (or the walk's position does not hold the number),
+// 0 it was taken out since the walk read the block, negative on failure. The
+// blocks the walk holds stay as they were read.
+std::int32_t still_named(std::int32_t number, std::int16_t location) {
+  IndexDescriptor* index = QMI_context().connection->index;
+  const auto wanted = static_cast<std::uint32_t>(number);
+  if (index->multiple_table_record != 0 && index->multiple_table_offset != 0) {
+    const int slot = index->multiple_table_offset;
+    const MultipleTable table{index->multiple_buffer};
+    const auto names = [&] {
+      const int count = table.count(slot);
+      if (count > kSlotCapacity) return false;
+      for (int p = 0; p < count; ++p)
+        if (table.number(slot, p) == wanted) return true;
+      return false;
+    };
+    if (slot > kHighestSlot || !names()) return 1;
+    std::array<std::uint8_t, kMultipleBufferSize> held;
+    std::memcpy(held.data(), index->multiple_buffer, held.size());
+    if (std::int32_t rc = QMI_read_multiple_record(index->multiple_table_record); rc < 0) return rc;
+    const bool named = names();
+    std::memcpy(index->multiple_buffer, held.data(), held.size());
+    return named ? 1 : 0;
+  }
+  const TableCursor* at = index->current_table;
+  if (at == nullptr || at->table_record == 0) return 1;
+  const std::size_t entry_size = index->key_length + kIndexEntryOverhead;
+  const auto names = [&](const IndexTable& t) {
+    for (int e = 0; e < t.count(); ++e)
+      if (t.kind(e) == kEntrySingle && t.record(e) == wanted) return true;
+    return false;
+  };
+  if (!names(IndexTable{at->buffer, entry_size})) return 1;
+  const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kIndexBlockSize + entry_size + 1]());
+  if (buffer == nullptr) return QMI_error(kErrorMemoryAllocation, location);
+  TableCursor now{};
+  now.buffer = buffer.get();
+  if (std::int32_t rc = QMI_read_index_record(&now, at->table_record); rc < 0) return rc;
+  return names(IndexTable{now.buffer, entry_size}) ? 1 : 0;
+}
+
+// Reads record `number` as the index names it and makes it current. When
+// `reading_on`, a deleted record the index file names no more is -51, not
+// posted: the caller steps over it.
+std::int32_t read_and_check(std::int32_t number, std::int16_t beyond_or_deleted, bool reading_on = false) {
   DB* db = QMI_context().connection;
   Form* form = db->form;
   IndexDescriptor* index = db->index;
   std::int32_t rc = QMI_read_data_record(number);
   if (rc == kErrorEndOfFile) return QMI_error(kErrorFatalSystem, beyond_or_deleted);
   if (rc < 0) return rc;
-  if (form->record[0] & kRecordDeleted) return QMI_error(kErrorFatalSystem, beyond_or_deleted);
+  if (form->record[0] & kRecordDeleted) {
+    const std::int32_t named = reading_on ? still_named(number, beyond_or_deleted) : 1;
+    if (named < 0) return named;
+    if (named == 0) return kErrorRecordDeleted;
+    return QMI_error(kErrorFatalSystem, beyond_or_deleted);
+  }
   if (index->fast_text) QMI_check_fast_text_key();
   form->current_record = number;
   index->current_index_record = number;
@@ -37,7 +90,8 @@
 // (next) keeps what the search read as long as nothing was written to the
 // index through this descriptor. A change by another user in the middle of
 // a walk is not seen by re-reading the control record either: the walk's
-// cursors hold the tables as they were read.
+// cursors hold the tables as they were read. Reading on therefore steps over
+// a deleted record that the index file names no more (still_named).
 std::int32_t read_control_for_search() {
   if (std::int32_t rc = QMI_read_index_control_record(); rc < 0) return rc;
   QMI_context().connection->index->control_fresh = 1;
@@ -156,10 +210,14 @@
   if (index->first_unique_table == -1) return kErrorEndOfFile;
   QMI_low_values(index->new_key);
   QMI_begin_index_walk();
-  std::int32_t rc = QMI_find_index_keys(index->search_chain, index->new_key, -1, '>');
-  if (db->search_record_number == -1) return rc < 0 ? rc : kErrorEndOfFile;
-  if (rc < 0 && rc != kErrorMatchingKeyNotFound) return rc;
-  return read_and_check(db->search_record_number, 14162);
+  for (;;) {
+    std::int32_t rc = QMI_find_index_keys(index->search_chain, index->new_key, -1, '>');
+    if (db->search_record_number == -1) return rc < 0 ? rc : kErrorEndOfFile;
+    if (rc < 0 && rc != kErrorMatchingKeyNotFound) return rc;
+    rc = read_and_check(db->search_record_number, 14162, true);
+    if (rc != kErrorRecordDeleted) return rc;
+    // Deleted since the walk read its table: the next step goes on after it.
+  }
 }
 
 std::int32_t QMI_read_last_indexed_record(char /*lock_mode*/) noexcept {
